The event print tests hardly check which records reach the paper or the text file. In the three-page print the second page is never read, a print cut to its first page is checked only by page count, a selection is exported but not printed, and the export command is checked by counting line ends. A repeated, skipped or misdated record could pass. The tests should pin down the exact records, in order and with their numbers, dates and times, for these cases. They should also cover lists that end on a partly filled or completely filled page.

The purpose of an event print is that the reader can trust the list: each record of the range stands there once, under its own number and with its own date and time. The present checks mostly look at the shape of the output. They count pages, count line ends and look for a few texts. That catches a missing end line or a wrong page count, but it says little about the records between the first and the last.

The three-page print shows this best. The checks on `p1` make sure that record `lpp + 1` has not slipped onto the first page and that the end line is not there. Then the test goes straight to `p3` and looks for its page number and the end line. Page 2 is not read at all, although it should carry half of the list.

Suppose the print wrote the records of page 1 again on page 2. The document would still have three pages, `p1` would be right, and `p3` would still hold "Strona: 3" and the end line. These checks would pass with half of the events missing from the paper. With `lpp` equal to 60, for example, page 2 should begin with record 61, dated 5/01 at 11:00, and a repeated page would begin with record 1, dated 1/01 at 10:00.

The export command has the same weakness in a smaller form. It counts "\r\n" in the file and expects 6 + 4 + 1. A file that contained the first record four times would have the same eleven line ends and pass. Comparing the records themselves gives "1 1/01 10:00", "2 2/02 10:01", "3 3/03 10:02" and "4 4/04 10:03", and a repeated record fails at the second entry.

I therefore want one way to read records back from any output, because a printed page and an exported file carry the same kind of line. A static fixture helper, `RecordsIn`, collects the number, date and time of each record in the order of the text and returns them as a `QStringList`. Comparing whole lists catches a skipped, doubled, swapped or extra record with a single `EXPECT_EQ`, where a search for single numbers would need a check for each kind of mistake.

The pattern needs a number directly in front of a date, followed by a time and a blank. This keeps a page number such as "Strona: 3" out of the result, since no date follows it. Runs of blanks between the parts are accepted, because the number and the day are padded in the line and the PDF reader may lay out the gaps differently. The helper joins the three parts with single blanks, so padding has no influence on the comparison.

The expected side needs some care. I could build it from `EventPrintLine`, but then a mistake in that function would appear on both sides and cancel out. `List` already derives day, month and minute from the index by a fixed rule, so a second helper, `ListRecords`, repeats that rule without calling the program. Index 4 gives "5 5/05 10:04" and index 0 gives "1 1/01 10:00". The range is half open, as `RangeFirst` and `RangeEnd` are, which lets the same numbers serve both.

Another option would be to read `DrawnTexts` from the canvas, which avoids running the PDF tools. It would tie the test to how a line is split into drawing calls, though, and it would say nothing about the file that the user gets. The surrounding tests already read the PDF with `PdfText`, so I stay with that. The cost is a few more runs of the reader, which is acceptable for a print test.

For the three-page print I compare page 1 with indexes 0 to `lpp - 1` and page 2 with indexes `lpp` to `2 * lpp - 1`, and I expect no record on page 3. Page 2 also has to show its own page number and must not contain the end line. These expectations follow from the setup: there are `2 * lpp` records, a page holds `lpp` lines, and the end line is alone on the third page.

The print cut to one page already has `RangeEnd` equal to `lpp` and a page count of 1. I add that its records are exactly the first `lpp`, and that the end line is absent. The absence is consistent with the page count, since `lpp` records already fill the page. The export of the same range does close with the end line, so it keeps its size check and gets the same record comparison. The difference between the two outputs then stands in adjacent checks.

The empty list deserves one more check. Today it must give one page with the end line, and I also expect no record in it, so a leftover from the previous list cannot go unnoticed. This also shows that the pattern does not mistake the page heading for a record.

The list sizes between these extremes get a test of their own. It takes one record, half a page, exactly one page, and one and a half pages. With a full first page the end line needs a second page, which is the one-page counterpart of the three-page case, while the partly filled ones keep the end line with their last records. On each page I compare the records and expect the end line only on the last one, and the whole-list export must give the same records. I leave out a list one record short of a full page, because how the page count treats the end line there still has to be checked in the dialog.

The selection is only examined through the exported file at present, so its print is untested. With rows 4 to 6 selected, `RangeFirst` should be 4 and `RangeEnd` 7, since the end is the index after the last record. Both the file and the PDF should then list "5 5/05 10:04", "6 6/06 10:05" and "7 7/07 10:06". The important detail is that the numbers stay those of the whole list. A print that renumbered the selection from 1 would give "1 5/05 10:04" and fail. I do not assert anything about the end line of a printed selection, because these checks do not settle it.

The exported bytes are Windows-1250, and I read them with `QString::fromLatin1` for this purpose. Polish letters come out wrong that way, but digits, slashes, colons and blanks are the same in both encodings, and the pattern uses nothing else. The exact bytes of the letters remain the business of the separate `ToWin1250` checks. The existing checks all stay, including the count of line ends, because they cover the file's form while the new ones cover its content.

@@ -55,6 +55,33 @@
         for (int i = 0; i < n; ++i) l.append(MakeEvent(1 + i % 28, 1 + i % 12, 600 + i, i % 6, i * 4));
         return l;
     }
+    // Number, date and time of each record in a printed page or an exported file, in the order of
+    // the text. A record is known by the number right in front of its date, so page numbers are
+    // not taken for one. The blanks that pad the columns are reduced to one.
+    static QStringList RecordsIn(const QString &text)
+    {
+        static const QRegularExpression record("\\b(\\d+)\\s+(\\d+/\\d\\d)\\s+(\\d+:\\d\\d)\\s");
+        QStringList found;
+        auto it = record.globalMatch(text);
+        while (it.hasNext()) found << it.next().capturedTexts().mid(1).join(' ');
+        return found;
+    }
+    // What RecordsIn has to find for the records first to end - 1 of List. It follows List's own
+    // rule and asks nothing of the program, so a wrong line cannot confirm itself.
+    static QStringList ListRecords(int first, int end)
+    {
+        QStringList expected;
+        for (int i = first; i < end; ++i) {
+            const int minute = 600 + i;
+            expected << QString("%1 %2/%3 %4:%5")
+                            .arg(i + 1)
+                            .arg(1 + i % 28)
+                            .arg(1 + i % 12, 2, 10, QChar('0'))
+                            .arg(minute / 60)
+                            .arg(minute % 60, 2, 10, QChar('0'));
+        }
+        return expected;
+    }
     QTemporaryDir dir;
     QString pdf;
     TFormDrukuj *d = nullptr;
@@ -112,7 +139,15 @@
     // not count as record lpp + 1.
     EXPECT_FALSE(p1.contains(QRegularExpression(QString("\\b%1\\s+\\d+/").arg(lpp + 1))));
     EXPECT_FALSE(p1.contains("KONIEC"));
+    // Two full pages of records, none skipped or repeated at the page break, and a third page for
+    // the end line alone.
+    EXPECT_EQ(RecordsIn(p1), ListRecords(0, lpp));
+    const QString p2 = PdfText(pdf, 2);
+    EXPECT_TRUE(p2.contains("Strona: 2"));
+    EXPECT_FALSE(p2.contains("KONIEC"));
+    EXPECT_EQ(RecordsIn(p2), ListRecords(lpp, 2 * lpp));
     const QString p3 = PdfText(pdf, 3);
+    EXPECT_TRUE(RecordsIn(p3).isEmpty());
     EXPECT_TRUE(p3.contains("Strona: 3"));
     EXPECT_TRUE(p3.contains("- KONIEC WYDRUKU -"));
 
@@ -125,9 +160,14 @@
     EXPECT_EQ(d->RangeEnd(), lpp);
     ASSERT_TRUE(d->PrintEvents(now));
     EXPECT_EQ(PdfPages(pdf), 1);
+    // The page is full with its records, and the print stops there without the end line.
+    const QString cut = PdfText(pdf);
+    EXPECT_EQ(RecordsIn(cut), ListRecords(0, lpp));
+    EXPECT_FALSE(cut.contains("KONIEC"));
     // The text export closes with the end line even for a part of the list: six heading lines, lpp
     // records and one end line.
     EXPECT_EQ(d->ExportLines(now).size(), 6 + lpp + 1);
+    EXPECT_EQ(RecordsIn(d->ExportLines(now).join("\n")), ListRecords(0, lpp));
 
     // An empty list: one page with the header and the end line.
     d->SetList(TEventList(), 0, 0, "OBIEKT", "x");
@@ -135,6 +175,34 @@
     ASSERT_TRUE(d->PrintEvents(now));
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_TRUE(PdfText(pdf).contains("- KONIEC WYDRUKU -"));
+    EXPECT_TRUE(RecordsIn(PdfText(pdf)).isEmpty());
+}
+
+TEST_F(EventPrintTest, EachRecordIsPrintedOnceBeforeTheEndLine)
+{
+    // As above, a first list only tells how many lines fit on a page.
+    d->SetList(List(10), 0, 0, "OBIEKT", "x");
+    d->FormShow();
+    const int lpp = d->LinesPerPage();
+    ASSERT_GT(lpp, 20);
+    // The end line stands below the last record while that page has room; after a full page it
+    // needs one more.
+    struct TCase { int Count, Pages; };
+    for (const TCase &k : {TCase{1, 1}, TCase{lpp / 2, 1}, TCase{lpp, 2}, TCase{lpp + lpp / 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << k.Count << " records");
+        d->SetList(List(k.Count), 0, 0, "OBIEKT", "x");
+        d->FormShow();
+        EXPECT_EQ(d->Pages(), k.Pages);
+        ASSERT_TRUE(d->PrintEvents(now));
+        ASSERT_EQ(PdfPages(pdf), k.Pages);
+        for (int page = 1; page <= k.Pages; ++page) {
+            const QString text = PdfText(pdf, page);
+            EXPECT_EQ(RecordsIn(text), ListRecords((page - 1) * lpp, qMin(page * lpp, k.Count))) << page;
+            EXPECT_EQ(text.contains("- KONIEC WYDRUKU -"), page == k.Pages) << page;
+        }
+        // The text export of the whole list has the same records.
+        EXPECT_EQ(RecordsIn(d->ExportLines(now).join("\n")), ListRecords(0, k.Count));
+    }
 }
 
 TEST_F(EventPrintTest, SelectionRangeAndWin1250Export)
@@ -176,6 +244,14 @@
     EXPECT_EQ(lines[9], "- KONIEC WYDRUKU -\r");
     // The class letter (13th character of the decoded line) is gone.
     EXPECT_EQ(lines[6].mid(5 + 12, 1), " ");
+    // File and print hold the three selected records and no other, under their numbers in the
+    // whole list. Latin-1 is enough to read the file here: only digits, signs and blanks count.
+    EXPECT_EQ(d->RangeFirst(), 4);
+    EXPECT_EQ(d->RangeEnd(), 7);
+    EXPECT_EQ(RecordsIn(QString::fromLatin1(raw)), ListRecords(4, 7));
+    ASSERT_TRUE(d->PrintEvents(now));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(RecordsIn(PdfText(pdf)), ListRecords(4, 7));
 
     EXPECT_EQ(ToWin1250(QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ÷€")),
               QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xF7\x80"));
@@ -287,7 +363,9 @@
     QFile f(dir.filePath("lista.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Six heading lines, four records and the end line, each closed by CR LF.
-    EXPECT_EQ(f.readAll().count("\r\n"), 6 + 4 + 1);
+    const QByteArray raw = f.readAll();
+    EXPECT_EQ(raw.count("\r\n"), 6 + 4 + 1);
+    EXPECT_EQ(RecordsIn(QString::fromLatin1(raw)), ListRecords(0, 4));
     EXPECT_TRUE(messages.isEmpty());
 
     // The folder does not exist, so writing fails and one error message is expected, where the
